A pool that holds only a handful of short texts, such as the units of one log column, still allocates a full 16 KB block for them. A text that does not fit the current block also makes the pool abandon the rest of that block, and for a text of several kilobytes or more that can be most of it. Text storage should start small and grow with what the pool holds, and a long text should not end the use of the current block. Ids and stored texts stay as they are; the figure from memoryBytes changes accordingly.

Today clear sets both m_blockUsed and m_blockSize to BlockBytes, so the first call to store finds no room and allocates. The size it picks is std::max(BlockBytes, text.size()), which means the smallest block a pool can own is 16384 bytes. LogTable keeps its pools in m_pools and indexes them by text column, so this cost probably recurs for each text column. The pool is meant for a small set of repeated texts, and a column of units may need a few dozen bytes in total.

The second problem is in the same branch of store. Whenever m_blockUsed + text.size() exceeds m_blockSize, a new block becomes the current one and the rest of the previous block is given up. For short texts the loss is tiny, because the abandoned room is always smaller than the text that did not fit. For a text longer than a block it is worse: the new block has exactly the size of the text, so it is full at once and the next short text has to open yet another block.

For the first problem I let shared blocks double, from 1024 bytes up to BlockBytes. clear sets m_blockSize to 0, and the next size is twice m_blockSize, raised to the text length if that is larger and clamped between FirstBlockBytes and BlockBytes. Simply lowering BlockBytes would also make small pools cheap, but a pool with many distinct values would then make many small allocations for its whole life. With doubling, a pool of short texts opens only four blocks, of 1024, 2048, 4096 and 8192 bytes, before it reaches the full size.

For the second problem, a text over a quarter of BlockBytes, that is over 4096 bytes, gets a block of exactly its own length when it does not fit the current one. The write position is computed from m_blocks.back(), so the current block has to stay last. I therefore insert the separate block in front of it, which avoids a new member for the current block. The insertion moves only the unique_ptr objects and not the character arrays, so the views already held in m_texts remain valid.

Take a fresh pool that receives a 100-byte text, then one of 20000 bytes, then "V". At present these allocate blocks of 16384, 20000 and 16384 bytes, so m_blockBytes ends at 52768. With the new sizing the first text opens a block of 1024 bytes, the second gets 20000 bytes of its own, and "V" lands at offset 100 of the first block, so m_blockBytes is 21024. A fresh pool that receives only "V" goes from 16384 block bytes to 1024.

Some boundaries need care. If a long text comes first, m_blocks is empty and the insertion position has to be end(). m_blockSize is still 0 afterwards, so the next short text opens a shared block with push_back, and that block becomes the last one. A text of exactly 4096 bytes is not long and may open a shared block, which always holds it because the size is at least text.size(). A text of 5000 bytes that still fits the current block goes there as before.

The doubling has one cost. The first four blocks add up to 15360 bytes, so a pool holding slightly more than that has also opened a 16384-byte block and owns 31744 block bytes, where a single block of 16384 could have been enough. I accept that, since the gain for small pools is much larger in proportion. I leave InitialSlots alone, because the slot table is a separate matter with its own effect on probing.

Tests should intern short texts around a text of 20000 bytes, with the long one first in one case and in the middle in another, and check that each id still returns its text. One check should bound memoryBytes for a pool with a single short text below 16384. Another should repeat the sequence after clear, because the growth has to start over there. All of this works through the public functions.

@@ -1,6 +1,9 @@
 /*
  * intern hashes a text into m_slots and probes linearly until it meets an equal text or an empty
- * slot. A new text is copied into the current block by store, and its id is its index in m_texts.
+ * slot. A new text is copied into a block by store, and its id is its index in m_texts.
+ * Shared blocks double in size from FirstBlockBytes up to BlockBytes, so a pool of few texts stays
+ * small. A long text that does not fit the current shared block gets a block of its own. store
+ * keeps the current shared block last in m_blocks.
  * The slot table doubles through grow once it would be more than half full, so probing always
  * reaches an empty slot. Its size stays a power of two, which the masks rely on.
  */
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t InitialSlots = 1024;
+// Many pools only ever hold a few units or modes, so the first block is far below BlockBytes.
+constexpr std::size_t FirstBlockBytes = 1024;
 
 std::size_t hashText(std::string_view text)
 {
@@ -37,9 +42,10 @@
 void TextPool::clear()
 {
     m_blocks.clear();
-    // Marking the block as full makes the first store allocate one.
-    m_blockUsed = BlockBytes;
-    m_blockSize = BlockBytes;
+    // A current block of size 0 has no room, so the first short text allocates one, and the
+    // doubling of the block size starts over.
+    m_blockUsed = 0;
+    m_blockSize = 0;
     m_blockBytes = 0;
     m_texts.clear();
     m_texts.emplace_back();
@@ -69,12 +75,25 @@
 
 std::string_view TextPool::store(std::string_view text)
 {
+    // A text longer than this does not replace the current block, because the room given up there
+    // could be nearly as large as the text.
+    constexpr std::size_t LongTextBytes = BlockBytes / 4;
     if (m_blockUsed + text.size() > m_blockSize) {
-        // A text longer than a block gets a block of its own size; what was left of the previous
-        // block stays unused.
-        m_blockSize = std::max(BlockBytes, text.size());
-        m_blocks.push_back(std::make_unique<char[]>(m_blockSize));
-        m_blockBytes += m_blockSize;
+        if (text.size() > LongTextBytes) {
+            // The separate block goes in front of the current one, which stays last and keeps
+            // taking texts. Only the block pointers move, so stored views remain valid.
+            const auto position = m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1;
+            char *own = m_blocks.insert(position, std::make_unique<char[]>(text.size()))->get();
+            std::memcpy(own, text.data(), text.size());
+            m_blockBytes += text.size();
+            return {own, text.size()};
+        }
+        // What was left of the previous block stays unused; it is less than the text needs.
+        const std::size_t wanted = std::max(m_blockSize * 2, text.size());
+        const std::size_t size = std::clamp(wanted, FirstBlockBytes, BlockBytes);
+        m_blocks.push_back(std::make_unique<char[]>(size));
+        m_blockSize = size;
+        m_blockBytes += size;
         m_blockUsed = 0;
     }
     char *place = m_blocks.back().get() + m_blockUsed;
